The endpoints that the registered agent's transport accepts are described in three different ways: a table of fixed paths, a nested switch over the segments below a resource, and a slash count in the validator that decides where a query may appear. To learn what one endpoint permits, or to add one, a maintainer has to read all three and keep them consistent. I want a single list that shows each endpoint's full path, its methods and whether its GET may carry a query. The same requests must be accepted and refused as today, with the same error texts.

The allow-list has one job, but it is written in three styles. `fixedRoutes` is a table of ten literal paths with their methods. `resourceRouteAllowed` is a switch on the number of segments after "/v1/resources/", with a chain of comparisons in each case. The rule about queries is in neither of them: `validateRegisteredAgentResourceRequest` works it out again from the text of the route.

The query rule is the most awkward of the three. `listLinks` counts slashes and wants exactly 4, together with the ending "/zarns", and a comment has to explain that this means "/v1/resources/{id}/zarns". By then the route has already been recognised once, but `registeredAgentResourceRouteAllowed` returns only a bool, so the validator no longer knows which endpoint it was. If another endpoint should accept a query, someone has to invent one more textual test.

The switch has a similar cost. To find out what "/v1/resources/{id}/access-requests" permits, I have to look in three cases: the list in case 2, deletion in case 3 and approval in case 4. Nowhere in the switch is a full path written out, so I cannot search for an endpoint by its path. The fixed table does not have this problem, which suggests extending the table's form to the resource routes.

I therefore want one table, returned by `routeRules`, in which a row holds a path, its methods and a `queryOnGet` flag. A path segment in braces is a placeholder. Three names are enough, because the switch uses exactly three segment checks: "{id}" stands for `validResourceToken`, "{code}" for `isSixDigits` and "{passkey}" for `isPasskeyID`. Any other segment has to be equal to the request's segment.

I considered keeping the switch and making it return a small record with the query permission. That would remove the slash count, but the resource endpoints would still be spread over the cases and the list would still have two forms. Regular expressions would be heavier than the problem needs, and they would repeat character rules that the three check functions already state. Named placeholders let me reuse those functions unchanged.

Matching can work on views alone. `base::Cut` returns the text before the first separator, the text after it and whether the separator was found. `pathMatches` cuts the pattern and the route in step, and it fails as soon as one side has a separator that the other lacks, or as soon as two segments disagree. When neither side has a separator left, the whole path has matched. No vector is built for a request, so `base::Split` is no longer needed for this. The lookup is linear over 25 rows, which should be negligible next to sending an HTTP request.

Lookup and method check have to stay separate steps. `findRouteRule` returns the row for a path or a null pointer, and the callers then test the method. This keeps the present behaviour in which a matching fixed path with a wrong method is refused at once. It is also sound for the resource rows, because no route can match two of them. The only rows with the same shape and different placeholders are the two for deleting an access request, and a six-character code can never be a 19-character passkey id.

Take a GET for "/v1/resources/r1/zarns" with the query "cursor=abc". Today the segments are "r1" and "zarns", so case 2 accepts GET. The validator then counts 4 slashes, sees the "/zarns" ending, sets `listLinks` to true and lets the query through. With the table, the row "/v1/resources/{id}/zarns" matches, GET is in its methods and `queryOnGet` is true, so the request passes as before. A POST to the same URL with that query is accepted as a route and refused for its query, both before and after.

Now take a DELETE for "/v1/resources/r1/access-requests/004217". Today case 3 accepts it because `isSixDigits` is true for "004217". In the table, the row that ends in "{code}" accepts it for the same reason. If "/approve" is appended and the method is POST, case 4 accepts the request today, and the last row accepts it afterwards. With a passkey id in place of the code, the approval is refused both times, because the only approval row asks for "{code}".

Empty segments deserve a check. For "/v1/resources/" the present code splits an empty remainder into one empty piece, and `validResourceToken` refuses it. With the new matching, the fourth segment of "/v1/resources/{id}" is compared with an empty string, and the same function refuses that. A trailing slash, as in "/v1/me/", leaves a separator in the route where the pattern has none, so it does not match. A request that literally contains "{id}" does not satisfy the "{id}" placeholder, because braces are not among the permitted characters.

The error texts have to stay as they are. The route refusal keeps its `Errorf` call, with the method and the route after the wrapped kind. The query refusal keeps "query is not allowed on" followed by the same two values. The order also stays: the route is judged first and the query second. That order matters for the new code too, because the query condition reads `rule->queryOnGet` and relies on the null case having returned already.

The table's storage needs care. Each row's `initializer_list` only points at an array created where the row is initialized, so the rows must stay directly inside a static array. A helper such as `std::to_array` would copy rows out of a temporary and leave those pointers dangling. A plain static array returned as a `std::span` avoids this. It also takes its length from the rows, so the hand-kept size of 10 and the comment warning about it are no longer needed.

The public names keep their signatures. The command line calls `validResourceToken` directly for its own ids and keys, so I leave that function alone. `registeredAgentResourceRouteAllowed` remains the question about a method and a route, and it now uses the same lookup as the validator. The includes change with the code: `<array>` and `<vector>` lose their purpose here, while `<span>`, `<initializer_list>` and `<string_view>` are used directly. The `std::count` call disappears along with the slash count.

A test should pin the equivalence down. For each of the 25 paths it should try every method that occurs in the table and expect exactly the listed ones to pass. Beyond that, I would cover a wrong method on a fixed path, an unknown word below a resource, an extra trailing slash, a five-digit code, and approval by passkey id. For queries, the cases worth having are GET and POST on "/v1/resources" and on "/v1/resources/r1/zarns", a GET on "/v1/resources/r1" with a query, and a URL where only `ForceQuery` is set.

@@ -3,14 +3,15 @@
  * methods and paths below the client's own base URL. Client::RegisteredAgentResourceHTTPDoer
  * parses that base URL once and hands it to the doer. For each request, Do runs the validator,
  * which checks origin, base path, route and query in that order, and only then authorizes and
- * sends a copy. A new endpoint stays refused until it is added to the fixed table or to the
- * resource switch.
+ * sends a copy. A new endpoint stays refused until it has a row in the table of routeRules, which
+ * also says whether its GET may carry a query.
  */
 #include "sdk/zarn/agent/resource_transport.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/strings.h"
 #include "sdk/zarn/client/executor.h"
@@ -23,7 +24,7 @@
   return base::Errorf("%w: %s", ErrRegisteredAgentResourceRequestDenied, message);
 }
 
-// Leading zeros count, so "004217" passes; only ASCII digits do.
+// What "{code}" stands for in a route. Leading zeros count, so "004217" passes; only ASCII digits do.
 bool isSixDigits(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s) {
@@ -32,7 +33,8 @@
   return true;
 }
 
-// Four groups of four lower-case base32 characters joined by "-".
+// What "{passkey}" stands for in a route: four groups of four lower-case base32 characters joined
+// by "-".
 bool isPasskeyID(std::string_view s) {
   // Four groups of four plus three hyphens make 19.
   if (s.size() != 19) return false;
@@ -58,64 +60,79 @@
 
 // The method list only points at an array created where the entry is initialized. Entries
 // therefore belong directly in the static table, where those arrays last as long as the table.
-struct fixedRoute {
+// A path segment in braces is a placeholder that segmentMatches knows; any other segment has to
+// match exactly.
+struct routeRule {
   std::string_view path;
   std::initializer_list<std::string_view> methods;
+  // Whether a GET may carry a query. The other methods never may.
+  bool queryOnGet = false;
 };
 
-// The array size must follow the number of rows: too many rows do not compile, too few leave
-// entries with an empty path and no methods.
-const std::array<fixedRoute, 10>& fixedRoutes() {
-  static const std::array<fixedRoute, 10> routes = {{
+// Names the flag in the rows that set it.
+constexpr bool kQueryOnGet = true;
+
+// Every endpoint that may be called. No route may match two rows, because the first match decides.
+std::span<const routeRule> routeRules() {
+  static const routeRule rules[] = {
       {"/v1/me", {"GET"}},
       {"/v1/zarns", {"POST"}},
       {"/v1/api-keys", {"POST"}},
-      {"/v1/resources", {"GET", "POST"}},
+      {"/v1/resources", {"GET", "POST"}, kQueryOnGet},
       {"/v1/account/link", {"POST"}},
       {"/v1/me/publisher", {"GET", "PATCH"}},
       {"/v1/access-requests", {"GET"}},
       {"/v1/me/access-rules", {"GET", "PUT"}},
       {"/v1/payments/account", {"GET", "DELETE"}},
       {"/v1/payments/connect", {"POST"}},
-  }};
-  return routes;
-}
-
-// Needs at least one segment, as seg[0] is read before the count is looked at.
-bool resourceRouteAllowed(std::string_view method, const std::vector<std::string_view>& seg) {
-  // seg[0] is the resource id; the rest decides.
-  if (!validResourceToken(seg[0])) return false;
-  switch (seg.size()) {
-    case 1:
-      return oneOf(method, {"GET", "PATCH", "DELETE"});
-    case 2: {
-      const std::string_view s = seg[1];
-      if (s == "zarns") return oneOf(method, {"GET", "POST"});
-      if (s == "share") return method == "POST";
-      if (s == "preview") return oneOf(method, {"GET", "PATCH"});
-      if (s == "sharing") return oneOf(method, {"GET", "PUT"});
-      if (s == "sessions") return oneOf(method, {"GET", "DELETE"});
-      if (s == "access-requests") return method == "GET";
-      return false;
-    }
-    case 3: {
-      const std::string_view s = seg[1];
-      const std::string_view t = seg[2];
-      if (s == "zarns") return validResourceToken(t) && oneOf(method, {"PATCH", "DELETE"});
-      if (s == "preview") return t == "uploads" && method == "POST";
-      if (s == "sharing") return t == "restart" && method == "POST";
-      if (s == "sessions") return validResourceToken(t) && method == "DELETE";
-      // A request can be deleted by six-digit code or by passkey id, whereas approving one, below,
-      // takes the code only.
-      if (s == "access-requests") return (isSixDigits(t) || isPasskeyID(t)) && method == "DELETE";
-      if (s == "allowed-passkeys") return isPasskeyID(t) && method == "DELETE";
-      return false;
-    }
-    case 4:
-      return seg[1] == "access-requests" && isSixDigits(seg[2]) && seg[3] == "approve" && method == "POST";
-    default:
-      return false;
-  }
+      {"/v1/resources/{id}", {"GET", "PATCH", "DELETE"}},
+      {"/v1/resources/{id}/zarns", {"GET", "POST"}, kQueryOnGet},
+      {"/v1/resources/{id}/zarns/{id}", {"PATCH", "DELETE"}},
+      {"/v1/resources/{id}/share", {"POST"}},
+      {"/v1/resources/{id}/preview", {"GET", "PATCH"}},
+      {"/v1/resources/{id}/preview/uploads", {"POST"}},
+      {"/v1/resources/{id}/sharing", {"GET", "PUT"}},
+      {"/v1/resources/{id}/sharing/restart", {"POST"}},
+      {"/v1/resources/{id}/sessions", {"GET", "DELETE"}},
+      {"/v1/resources/{id}/sessions/{id}", {"DELETE"}},
+      {"/v1/resources/{id}/allowed-passkeys/{passkey}", {"DELETE"}},
+      {"/v1/resources/{id}/access-requests", {"GET"}},
+      // A request can be deleted by six-digit code or by passkey id, whereas approving one takes
+      // the code only.
+      {"/v1/resources/{id}/access-requests/{code}", {"DELETE"}},
+      {"/v1/resources/{id}/access-requests/{passkey}", {"DELETE"}},
+      {"/v1/resources/{id}/access-requests/{code}/approve", {"POST"}},
+  };
+  return rules;
+}
+
+// Whether one segment of a request's route fits the segment at the same place in a rule's path.
+bool segmentMatches(std::string_view pattern, std::string_view segment) {
+  if (pattern == "{id}") return validResourceToken(segment);
+  if (pattern == "{code}") return isSixDigits(segment);
+  if (pattern == "{passkey}") return isPasskeyID(segment);
+  return segment == pattern;
+}
+
+// Compares segment by segment. Both sides need the same number of segments, so a trailing slash
+// on the route makes it a different path.
+bool pathMatches(std::string_view pattern, std::string_view route) {
+  while (true) {
+    const base::CutResult want = base::Cut(pattern, "/");
+    const base::CutResult got = base::Cut(route, "/");
+    if (want.found != got.found || !segmentMatches(want.before, got.before)) return false;
+    if (!want.found) return true;
+    pattern = want.after;
+    route = got.after;
+  }
+}
+
+// The rule for a route whatever the method, or nullptr for an unknown path.
+const routeRule* findRouteRule(std::string_view route) {
+  for (const routeRule& rule : routeRules()) {
+    if (pathMatches(rule.path, route)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,15 +148,8 @@
 }
 
 bool registeredAgentResourceRouteAllowed(std::string_view method, std::string_view route) {
-  for (const fixedRoute& r : fixedRoutes()) {
-    // A matching path settles the answer: a wrong method is refused here and does not go on to the
-    // resource rules.
-    if (route == r.path) return oneOf(method, r.methods);
-  }
-  constexpr std::string_view kResources = "/v1/resources/";
-  if (!route.starts_with(kResources)) return false;
-  // "/v1/resources/r1/zarns" becomes the segments "r1" and "zarns".
-  return resourceRouteAllowed(method, base::Split(route.substr(kResources.size()), "/"));
+  const routeRule* rule = findRouteRule(route);
+  return rule != nullptr && oneOf(method, rule->methods);
 }
 
 // The parameter base does not disturb calls such as base::EqualFold, because a name before :: is
@@ -168,18 +178,15 @@
     return denied("request path is outside the registered client base path");
   }
   const std::string_view route = path.substr(prefix.size());
-  if (!registeredAgentResourceRouteAllowed(req.Method, route)) {
+  const routeRule* rule = findRouteRule(route);
+  if (rule == nullptr || !oneOf(req.Method, rule->methods)) {
     return base::Errorf("%w: %s %s", ErrRegisteredAgentResourceRequestDenied, req.Method, route);
   }
   // ForceQuery covers a URL that ends in a bare "?".
-  if (!u.RawQuery.empty() || u.ForceQuery) {
-    const bool listResources = route == "/v1/resources";
-    // Four slashes with that ending mean "/v1/resources/{id}/zarns"; "/v1/zarns" has only two.
-    const bool listLinks = std::count(route.begin(), route.end(), '/') == 4 && route.ends_with("/zarns");
-    if (req.Method != "GET" || !(listResources || listLinks)) {
-      return base::Errorf("%w: query is not allowed on %s %s", ErrRegisteredAgentResourceRequestDenied, req.Method,
-                          route);
-    }
+  const bool hasQuery = !u.RawQuery.empty() || u.ForceQuery;
+  if (hasQuery && !(rule->queryOnGet && req.Method == "GET")) {
+    return base::Errorf("%w: query is not allowed on %s %s", ErrRegisteredAgentResourceRequestDenied, req.Method,
+                        route);
   }
   return {};
 }
